The test for a refused cell in the contingent hour table leaves the cell in two ways, by a click into another cell and by Tab, and types just one bad entry, a wrong division letter. A user can also try to close the window with the bad text still in the cell, and nothing here checks that this is refused. Please cover the close button and closing the window itself, and also an hours value that is too large, left by Tab. After each refusal the window should still be open, with the text and the stored file unchanged, until a valid entry is accepted.

The test refusedCellKeepsTheFocusUntilValid runs on a single bool, mitMaus. True means a click into tbStd6_3, and false means Tab. Both rows type "3x" into tbStd5_0, answer the message box with OK, and check that the focus, the text and the file stay as they were. Then they leave a second time without typing, and at last correct the text to "4". For moves from one cell to another this is a sound test.

What it misses is the user who is finished with the window. Someone types "3x" and goes straight for the close button or the close box. If the window went away at that point, the typed text would be lost, or a wrong value might be stored, and both existing rows would still pass. This matters more than the click into a neighbouring cell, because a window that has gone gives the user no chance to correct the entry.

The expected behaviour is already laid down in the window base class. Its description says that a click which would move the focus out of a refused field is dropped, so a button does not get the user out either. It also says that closing first leaves the edited control as Tab would, and that a refused value keeps the window open. FrmKontingentTafel numbers its close button 1 in cmdAktion. I take it that this button causes validation like any ordinary control, since the exceptions named there are delete buttons and pick lists. That is worth checking when the test first runs.

The bool cannot express four ways out, so I replace it with a small enum, Weg, and a helper, hinaus, that performs the chosen one. Klick and Tab still go through verlassen with the same target as before, so those two rows do what they did. Schliessknopf sends a real mouse click to cmdAktion(1), and Schliessfeld calls close() on the window, which the base class treats the same as its close box.

I consider a separate test for the two closing ways and decide against it. The sequence is the same in every case: type, be refused, be refused again, correct, and be stored. A second function would repeat almost all of it, and the two copies could drift apart. A second bool next to mitMaus would be worse, because a row would then name its way out only through a pair of true and false values. With the enum, each row says plainly how the cell is left.

The second gap is the entry itself. The message names two causes, an invalid number of hours and an invalid division letter, but "3x" only exercises the letter. The rules of the table accept one digit, 10 to 39, or a digit with ",5", so "40" is the first whole number past the upper end. I make the typed text a column, eingabe, and give "40" one row with Tab. Crossing it with each way out would add run time on a real X server and say little more, since the way out and the reason for refusal are probably independent.

Two examples show the difference. In the present Tab row, "3x" brings the box up once, the focus stays in tbStd5_0, a second Tab brings the count to 2, and "4" then gives "4" in lbWoStd(5) and 4.0 in Stunden[1] of record 6. The new Tab row does exactly that with "3x". In the row for the close button, "3x" followed by a click on cmdAktion(1) must give the same message once and the same focus, and the window must still be visible. At present no row makes that click at all. With "40" the box must show the same text, and the cell must still read "40" afterwards.

The order of the checks needs some care. If the window did close wrongly, it would release itself once events are handled, and the pointer w to its text box would dangle. So I check f_, which is a QPointer, and its visibility directly after the box has been seen and before anything waits on w. The check of the focus name after the 200 ms wait then also catches a window that goes away late, because the focus could no longer be in tbStd5_0.

The second refusal is checked more thinly today: only the number of boxes and the return of the focus. A second attempt to close is just where a window might give in, so I check there too that it is still visible, that the text is still the one typed, and that the file still equals vorher. These hold for the old rows as well, because a refusal neither changes the text nor stores anything.

The end of the test needs a decision for the closing rows. Once "4" is typed, I could close the window and expect it to be gone. But this window has its own save question, and whether it asks anything after a cell has just been accepted depends on code I would still have to check; an unexpected box would leave the test waiting. The subject here is the refusal, so the closing rows leave the corrected cell by Tab and land in tbStd6_0, as the Tab row does. The checks on lbWoStd(5) and on the stored record then stay the same for every row.

I also compare the text with eingabe right after typing. The cell starts out filled, and the old test noticed a failure to replace that text only after the box. With two different entries, a failure should point at the typing and not at the refusal. The comment at the top of the file speaks only of the focus and of the cell staying refused, so it now also mentions that the window stays open.

@@ -1,5 +1,6 @@
 // The contingent hour table on a real X server with a window manager: a refused cell keeps the
-// focus behind the real message box, and stays refused until its text is valid.
+// focus behind the real message box, and stays refused until its text is valid. Closing the
+// window is no way out of it either: the window stays open with the text as typed.
 
 #include "core/Saetze.h"
 #include "core/Schuljahr.h"
@@ -21,6 +22,26 @@
     Q_OBJECT
 
     static QString fokusName() { return Testhilfen::fokusName(); }
+
+    // The ways a user tries to leave a cell: into another one, or by closing the window.
+    enum class Weg { Klick, Tab, Schliessknopf, Schliessfeld };
+
+    // Tries to leave the cell that has the focus in the given way.
+    void hinaus(Weg weg)
+    {
+        switch (weg) {
+        case Weg::Klick:
+        case Weg::Tab:
+            verlassen(QStringLiteral("tbStd6_3"), weg == Weg::Klick);
+            break;
+        case Weg::Schliessknopf:
+            QTest::mouseClick(f_->cmdAktion(1), Qt::LeftButton);
+            break;
+        case Weg::Schliessfeld: // close() does what the frame's close box does
+            f_->close();
+            break;
+        }
+    }
 
 private slots:
     void init()
@@ -68,32 +89,46 @@
 
     void refusedCellKeepsTheFocusUntilValid_data()
     {
-        QTest::addColumn<bool>("mitMaus");
-        QTest::newRow("click into another cell") << true;
-        QTest::newRow("Tab") << false;
+        QTest::addColumn<Weg>("weg");
+        QTest::addColumn<QString>("eingabe");
+        // "3x" has no valid division letter, "40" is past the most hours a cell takes (39).
+        QTest::newRow("click into another cell") << Weg::Klick << QStringLiteral("3x");
+        QTest::newRow("Tab") << Weg::Tab << QStringLiteral("3x");
+        QTest::newRow("Tab, too many hours") << Weg::Tab << QStringLiteral("40");
+        QTest::newRow("close button") << Weg::Schliessknopf << QStringLiteral("3x");
+        QTest::newRow("close box") << Weg::Schliessfeld << QStringLiteral("3x");
     }
     void refusedCellKeepsTheFocusUntilValid()
     {
-        QFETCH(bool, mitMaus);
+        QFETCH(Weg, weg);
+        QFETCH(QString, eingabe);
         const QByteArray vorher = Testhilfen::dateiInhalt(PfadSTKonRS);
         QLineEdit* w = feld(QStringLiteral("tbStd5_0"));
-        QTest::keyClicks(w, QStringLiteral("3x"));
+        QTest::keyClicks(w, eingabe);
+        QCOMPARE(w->text(), eingabe);
         Echtboxen::antworten(QStringLiteral("OK"));
-        verlassen(QStringLiteral("tbStd6_3"), mitMaus);
+        hinaus(weg);
         QTRY_COMPARE(Echtboxen::gezeigt(),
                      QStringList{"Keine gültige Stundenzahl oder kein gültiger Teilungsbuchstaben!"});
+        // Checked before `w` is used again: a window that closed would take it along.
+        QVERIFY2(f_ && f_->isVisible(), "the window closed on a refused cell");
         QVERIFY(Echtboxen::fokusAbwarten(w));
         QTest::qWait(200);
         QCOMPARE(fokusName(), QStringLiteral("tbStd5_0"));
-        QCOMPARE(w->text(), QStringLiteral("3x"));
+        QCOMPARE(w->text(), eingabe);
         QCOMPARE(Testhilfen::dateiInhalt(PfadSTKonRS), vorher);
 
-        // Leaving again without typing asks again.
+        // Leaving again without typing asks again, and changes as little.
         Echtboxen::antworten(QStringLiteral("OK"));
-        verlassen(QStringLiteral("tbStd6_3"), mitMaus);
+        hinaus(weg);
         QTRY_COMPARE(Echtboxen::gezeigt().size(), 2);
+        QVERIFY2(f_ && f_->isVisible(), "the window closed at the second try");
         QVERIFY(Echtboxen::fokusAbwarten(w));
+        QCOMPARE(w->text(), eingabe);
+        QCOMPARE(Testhilfen::dateiInhalt(PfadSTKonRS), vorher);
 
+        // A valid text lets the focus go; the rows that tried to close leave by Tab here.
+        const bool mitMaus = weg == Weg::Klick;
         w->selectAll();
         QTest::keyClicks(w, QStringLiteral("4"));
         verlassen(QStringLiteral("tbStd6_3"), mitMaus);
